When the outgoing MIDI fifo of the VST output is full, a refused "all sound off", "all notes off" or channel mode message is simply lost, and the host can keep notes sounding that the patch meant to end. The channel of such a message should still be silenced for the host.

OnMidiData pushes each message into fifo_ and keeps the result in pushed, but it returns at once when the status kind is neither 0x80 nor 0x90. A control change therefore never gets as far as a look at pushed. For most controllers this costs one value. Controllers 120 and 123 to 127 are different, because MIDI defines them to end the notes of a channel. A patch that relies on one of them may send no separate note-offs, so losing it can leave keys hanging in the host.

The port already has a remedy for a lost note-off: it sets the channel's bit in channels_to_silence_, and the effect fetches these bits through TakeChannelsToSilence after reading the fifo. The same bit suits a lost channel-wide message, so callers need no new interface. Making the fifo larger would only make the loss rarer, and overwriting unread events would lose other messages instead. Timing also works out: once a push is refused, the fifo stays full until the effect reads it, so the notes concerned come earlier in the fifo than the replacement "all notes off".

Take the message 0x007BB2, which is controller 123 on channel 2, arriving at a full fifo. Today kind is 0xB0, the function returns and no bit is set. With the change, bit 2 is set, which gives 0x0004 if no other channel is marked. A refused 0x6407B2, controller 7 on the same channel, sets no bit before or after, and a message that was pushed needs no replacement. A lost mode message such as controller 126 has its note-ending effect restored, but not the mode switch itself.

I leave the per-key record of refused note-ons alone in this branch, because a note-off that follows such a note-on is still not missed. A test should fill the fifo, send controllers 120, 123 and 127 on different channels and expect exactly those bits. It should also check that controllers 121 and 122 mark nothing, and that an accepted controller 123 marks nothing.

@@ -37,6 +37,13 @@
   m->AddPlug(new UPlug(m, list.at(1)));
   m->SetupPlugs();
   return m->PlugCount() - 1;
+}
+
+// Whether a control change ends every note of its channel: "all sound off" (120), "all notes off"
+// (123) and the mode messages behind it (124 to 127), which MIDI defines to end the notes too.
+bool EndsAllNotes(uint32_t message) {
+  const unsigned controller = (message >> 8) & 0x7F;
+  return controller == 120 || controller >= 123;
 }
 
 }  // namespace
@@ -201,8 +208,15 @@
 void ug_vst_out::OnMidiData(int64_t time, uint32_t message) {
   const bool pushed = fifo_.Push({time, 0, static_cast<int32_t>(message)});
   const uint8_t kind = message & 0xF0;
+  const unsigned channel = message & 0x0F;
+  if (kind == 0xB0) {
+    // The fifo stays full until the effect reads it, so the notes that a refused message should
+    // have ended lie in front of it, and an "all notes off" after the read ends them as well.
+    if (!pushed && EndsAllNotes(message))
+      channels_to_silence_ |= static_cast<uint16_t>(1u << channel);
+    return;
+  }
   if (kind != 0x80 && kind != 0x90) return;
-  const unsigned channel = message & 0x0F;
   const unsigned key = (message >> 8) & 0x7F;
   // A note-on with velocity 0 counts as a note-off, as MIDI defines it.
   const bool note_on = kind == 0x90 && ((message >> 16) & 0x7F) != 0;
